When the shown menu bar is built, the commands we do not offer are taken out, but what surrounded them stays. A submenu can then open with a separator, end with one or show two in a row, and a nested submenu that has lost all its commands remains as an entry that leads nowhere.

Please make the rebuilt menu come out clean wherever commands are removed below the top level. Top-level menus must keep their positions, submenus that lose nothing should look as they do now, and RemoveMenuCommands on its own must give the same results as before.

RebuiltMenu copies the source menu and hands the copy to RemoveMenuCommands with the list from RemovedCommands. The work is done in RemoveFrom, which erases matching leaf items at one level and then recurses into the children of whatever is left. The erase predicate requires empty children, a false bSeparator, a nonzero nCommand and a match in the list. So only the commands themselves go, and nothing afterwards looks at what they leave behind.

That produces two kinds of leftovers. The first is separators that no longer separate anything: one at the start or end of a submenu, or two next to each other once the group between them is gone. The second comes from the order of the steps. A nested submenu still has children when its parent level is erased, so it survives. The recursion then empties it, and nothing goes back to the parent. The result is an item with no children and usually command 0, which the user can see but not use.

Take a submenu holding New, Open, a separator and Exit, with New and Open on the removal list. Under the present lines the result is a separator followed by Exit, so the submenu opens with a stray line. With the new StripPopup, New and Open are skipped, the level has shrunk from four entries to two, and DropLooseSeparators drops the leading separator, which leaves only Exit. For a nested case, take Add, a separator and a submenu whose single item is Save, with Save on the list. Today all three entries stay and the submenu is empty. With the new code the submenu is dropped once it is empty, the separator before it becomes a trailing one and goes too, and Add remains.

The obvious place for the cleanup would be RemoveFrom itself, but RemoveMenuCommands is a public function whose contract is to remove every item with one of the given commands, and it is also called directly with its own command list. Taking away separators there would change what those calls return. I therefore leave its behaviour alone and give RebuiltMenu its own recursive function. The two must agree on what counts as a removable item, so the condition moves unchanged into IsListedCommand and both use it.

I also consider a separate tidying pass over the finished tree, run after RemoveMenuCommands. It would be shorter, but by then the information I need is lost. An item with command 0 and no children could be a submenu that has just been emptied, or an entry that came that way from the resource set. StripPopup notes whether the item had children before it recurses, so it drops only the submenus that the removal emptied. For the same reason it tidies separators only at a level that actually lost an entry. A submenu that arrives with two adjacent separators and loses nothing keeps both, so a translated set is not silently rearranged.

The order inside StripPopup matters. Children are processed before the decision about their parent, so emptiness travels upwards through any number of levels. A submenu made of one listed command and one separator loses the command, then the separator, and is then dropped by the level above. That level has shrunk as well, so its own separators are checked in turn. DropLooseSeparators accepts a separator only after an entry that is not one, which handles leading and repeated separators together. At most one trailing separator can then remain, and a single pop_back deals with it.

The top level needs different treatment. The Language and Help menus are addressed by the fixed indices 2 and 6, so dropping an emptied top-level menu would shift the later ones, and the language entries could land in the wrong place. RebuiltMenu therefore erases listed leaf items at the top level exactly as before, and calls StripPopup only on the children of each top-level entry. An emptied top-level menu stays where it is, as it does today. That is no loss for the Language menu, whose children are replaced anyway.

Both new helpers build a second vector and move the items into it, which avoids erasing from the vector while it is being walked. All of this happens on the copy, so the source passed by const reference is untouched. Since the moves now carry more of the work, I include <utility> directly. The opening comment has to mention the separators and submenus as well, because it describes what is stripped.

A test should pin down leading, trailing and doubled separators after a removal, and a nested submenu emptied through two levels. It should also check that an emptied top-level menu keeps its position, that a level with no removed command keeps its odd separators, and that a nested entry with command 0 and no children survives. One more case should call RemoveMenuCommands directly and confirm that the separators are still there. Existing checks on RebuiltMenu probably look at commands and texts, but any that count entries in a submenu with leftovers still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a resource-set menu into the shown menu bar. It works on a copy, strips a fixed list of
- * commands anywhere in the item tree, refills the Language submenu with one item per language
+ * commands anywhere in the item tree together with the separators and nested submenus that this
+ * leaves without a purpose, refills the Language submenu with one item per language
  * entry and renames the About item. The recursive helpers walk every level of submenus, and the
  * source menu stays unchanged.
  */
@@ -10,6 +11,7 @@
 #include "ui/app_name.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,58 @@
     return s_removed;
 }
 
+// True only for leaf command items. Separators, submenus and items with command 0 do not count even
+// when their id is listed.
+bool IsListedCommand(const lang::MenuItem& item, const std::vector<int>& commands) {
+    return item.children.empty() && !item.bSeparator && item.nCommand != 0 &&
+           std::find(commands.begin(), commands.end(), item.nCommand) != commands.end();
+}
+
 void RemoveFrom(std::vector<lang::MenuItem>& items, const std::vector<int>& commands) {
-    // Only leaf command items go. Separators, submenus and items with command 0 stay even when
-    // their id is listed.
     std::erase_if(items, [&commands](const lang::MenuItem& item) {
-        return item.children.empty() && !item.bSeparator && item.nCommand != 0 &&
-               std::find(commands.begin(), commands.end(), item.nCommand) != commands.end();
+        return IsListedCommand(item, commands);
     });
     // Recursing after the erase also cleans the nested submenus.
     for (lang::MenuItem& item : items) {
         RemoveFrom(item.children, commands);
+    }
+}
+
+// Drops leading, trailing and repeated separators of one level.
+void DropLooseSeparators(std::vector<lang::MenuItem>& items) {
+    std::vector<lang::MenuItem> kept;
+    for (lang::MenuItem& item : items) {
+        if (item.bSeparator && (kept.empty() || kept.back().bSeparator)) {
+            continue;
+        }
+        kept.push_back(std::move(item));
+    }
+    if (!kept.empty() && kept.back().bSeparator) {
+        kept.pop_back();
+    }
+    items = std::move(kept);
+}
+
+// Like RemoveFrom, but also drops the nested submenus and separators that the removal leaves
+// without a purpose. A level that loses no entry keeps its separators as they are.
+void StripPopup(std::vector<lang::MenuItem>& items, const std::vector<int>& commands) {
+    std::vector<lang::MenuItem> kept;
+    for (lang::MenuItem& item : items) {
+        if (IsListedCommand(item, commands)) {
+            continue;
+        }
+        // Only a submenu emptied here goes; an entry that never had children stays.
+        const bool bHadChildren = !item.children.empty();
+        StripPopup(item.children, commands);
+        if (bHadChildren && item.children.empty()) {
+            continue;
+        }
+        kept.push_back(std::move(item));
+    }
+    const bool bShortened = kept.size() < items.size();
+    items = std::move(kept);
+    if (bShortened) {
+        DropLooseSeparators(items);
     }
 }
 
@@ -58,7 +102,15 @@
 lang::Menu RebuiltMenu(const lang::Menu& source, const std::vector<LanguageEntry>& languages,
                        std::uint16_t nCurrentLanguage) {
     lang::Menu menu = source;
-    RemoveMenuCommands(menu, RemovedCommands());
+    const std::vector<int>& removed = RemovedCommands();
+    std::erase_if(menu.items, [&removed](const lang::MenuItem& item) {
+        return IsListedCommand(item, removed);
+    });
+    // A top-level menu stays even when it is emptied, because the Language and Help menus are found
+    // by position.
+    for (lang::MenuItem& top : menu.items) {
+        StripPopup(top.children, removed);
+    }
 
     // The size checks skip the step when the menu has fewer top-level entries, instead of indexing
     // past its end.
